ProgressBar cuts its picture off with a hard edge wherever the percentage happens to fall. When that cut lands inside a point, the strip still ends at full opacity. A bar that fills slowly therefore tends to advance in visible jumps instead of gliding.

Please give the growing end a soft finish in all three directions: the last, partly reached point should show its slice of the picture at an opacity matching how much of it is reached. A full bar, or one ending on a whole point, should look as it does today. getPercent() must keep returning the same values.

Today draw() asks shownPart() for one rectangle in node space and one in texture space, transforms the four corners and sends a single quad tinted with self.opacity. The end of the strip sits at size.width * f, or size.height * f for FromBottom, and f is simply percent_ / 100.f. Nothing in that path treats a fractional end differently from a whole one, so the picture stops abruptly at full opacity wherever the product lands.

This matters because bars here are animated. The dress-up code moves its bar by repeatedly adding a small step to getPercent(), and the PK view does the same with a delta, so most intermediate values end inside a point. The renderer draws plain triangles through SDL, which probably fills a pixel either completely or not at all. In that case the end stands still for a few frames and then jumps. I have not checked how SDL rasterises these triangles, but a hard cut has no way to express partial progress within a pixel anyway.

I want the point that is only partly reached to be drawn whole, but faintly, with opacity proportional to the reached share. The points before it stay at full opacity. That keeps the covered amount the same on average while letting the end change a little with each small step. Rounding the percentage or the strip length to whole points would be simpler, but it would make the jumps a fixed behaviour, and rounding inside setPercent() would also disturb callers that add small steps to getPercent(). So the percentage itself stays untouched and the work belongs in drawing.

Two slices need the same geometry, one starting at the fixed side and one further along. I generalise the existing switch into a file-local partBetween() that takes two fractions, from and to, measured from the side the bar grows from. With from at 0 the formulas reduce to the present ones in all three directions. shownPart() keeps its signature and becomes a call with 0 and percent_ / 100.f, so the class declaration needs no change. The alternative, trimming the rectangles after shownPart() has produced them, would need a second switch over the directions that has to agree with the first.

The corner transformation moves into a small drawStrip() that takes the opacity as an argument. Both slices then pass through the same transform and follow the node's rotation in the same way, and the tint still takes its colour from self.color. Both quads use the same texture and the default blend mode, so by the renderer's own description of its batching they can share one SDL call, although a softened bar costs two more triangles.

Take a 200-point bar growing from the left at 12.6 %. The strip is about 25.2 points long. Today one opaque quad covers x 0 to 25.2 and samples u 0 to 0.126. With the new code the opaque quad covers x 0 to 25 with u 0 to 0.125, and a second quad covers x 25 to 26 with u 0.125 to 0.13. If self.opacity is 255, the second quad gets opacity 51, which is one fifth. From the right, the same percentage puts the opaque part at x 175 to 200 and the faint point at x 174 to 175.

At 25 % the same bar is exactly 50 points long. The fractional rest is 0, so draw() takes the branch that calls shownPart() and sends one quad covering x 0 to 50 with u 0 to 0.25, just as now. Floating-point products do not always come out exact, though: a length meant to be 29 may be computed slightly below that. I therefore treat an end within 1/255 of a whole point as lying on it. That is one step of 8-bit opacity at full strength, so a difference that small would hardly be visible anyway.

A few boundaries deserve care. A strip shorter than one point has no solid part, so the opaque quad is skipped and the faint one appears alone. A content size need not be a whole number either. On a bar 100.5 points long, the last slice is half a point wide, so I limit its end to the length and divide the reached rest by the slice's real width instead of by one point. A bar at 100 % bypasses the softening entirely, so the full picture remains one quad even for such a size. A zero length gives a zero rest and also takes the single-quad branch.

I measure in node points and not in texture pixels or screen pixels. If a small picture is stretched over a larger content size, fading one texture column would fade a wide block. Screen pixels would require decomposing the node's scale from its transform. A scaled bar therefore gets a soft end that scales with it, which I consider acceptable for this change. The present early returns for a missing texture, a zero percentage and zero opacity remain at the top of draw().

Tests should render a plain picture on a bar of known size and check pixels at a fractional end in each direction: full strength before it, an intermediate strength in the partly reached point and nothing beyond. They should also pin that a whole-point end and a full bar still produce two triangles, and that a strip shorter than one point shows faintly. Checking the percentage after drawing would confirm that the softening never feeds back into it.

@@ -1,7 +1,8 @@
 /*
  * Shows a percentage by drawing only a strip of a picture. The percentage and direction decide
  * which part of the node is covered and which part of the texture goes there, and draw() sends the
- * two as one tinted quad.
+ * two as a tinted quad. If the strip ends inside a point, that point follows as a second, fainter
+ * quad, so a slowly growing bar has a soft end.
  */
 #include "engine/ProgressBar.h"
 
@@ -61,37 +62,68 @@
 
 // Both rectangles cut the same fraction, so the picture is revealed without being squeezed. At 25
 // % from the right, a 200-point bar covers x 150 to 200 and samples u 0.75 to 1.
-void ProgressBar::shownPart(Rect& local, Rect& uv) const {
-    float f = percent_ / 100.f;
-    const Size& size = getContentSize();
-    switch (direction_) {
+// `from` and `to` are fractions counted from the side the bar grows from, here 0 and 0.25.
+static void partBetween(ProgressBar::Direction direction, const Size& size, float from, float to,
+                        Rect& local, Rect& uv) {
+    using Direction = ProgressBar::Direction;
+    const float f = to - from;
+    switch (direction) {
         case Direction::FromLeft:
-            local = Rect(0.f, 0.f, size.width * f, size.height);
-            uv = Rect(0.f, 0.f, f, 1.f);
+            local = Rect(size.width * from, 0.f, size.width * f, size.height);
+            uv = Rect(from, 0.f, f, 1.f);
             break;
         case Direction::FromRight:
-            local = Rect(size.width * (1.f - f), 0.f, size.width * f, size.height);
-            uv = Rect(1.f - f, 0.f, f, 1.f);
+            local = Rect(size.width * (1.f - to), 0.f, size.width * f, size.height);
+            uv = Rect(1.f - to, 0.f, f, 1.f);
             break;
         case Direction::FromBottom:
-            // Texture rows run top-down, so the bottom part starts at 1 - f.
-            local = Rect(0.f, 0.f, size.width, size.height * f);
-            uv = Rect(0.f, 1.f - f, 1.f, f);
+            // Texture rows run top-down, so the part starts at 1 - to.
+            local = Rect(0.f, size.height * from, size.width, size.height * f);
+            uv = Rect(0.f, 1.f - to, 1.f, f);
             break;
     }
 }
 
-void ProgressBar::draw(Renderer& renderer, const DrawContext& self) {
-    if (!texture_ || percent_ <= 0.f || self.opacity == 0) return;
-    Rect local, uv;
-    shownPart(local, uv);
+void ProgressBar::shownPart(Rect& local, Rect& uv) const {
+    partBetween(direction_, getContentSize(), 0.f, percent_ / 100.f, local, uv);
+}
+
+static void drawStrip(Renderer& renderer, Texture2D* texture, const DrawContext& self,
+                      const Rect& local, const Rect& uv, uint8_t opacity) {
     // Transforming the four corners one by one lets the strip follow the node's rotation.
     const Vec2 corners[4] = {self.transform.apply(Vec2(local.getMinX(), local.getMinY())),
                              self.transform.apply(Vec2(local.getMaxX(), local.getMinY())),
                              self.transform.apply(Vec2(local.getMinX(), local.getMaxY())),
                              self.transform.apply(Vec2(local.getMaxX(), local.getMaxY()))};
-    Color4B tint(self.color.r, self.color.g, self.color.b, self.opacity);
-    renderer.drawQuad(texture_, corners, uv, tint);
+    Color4B tint(self.color.r, self.color.g, self.color.b, opacity);
+    renderer.drawQuad(texture, corners, uv, tint);
+}
+
+// An end this close to a whole point counts as lying on it. It is one step of 8-bit opacity.
+static constexpr float kSnapPoints = 1.f / 255.f;
+
+void ProgressBar::draw(Renderer& renderer, const DrawContext& self) {
+    if (!texture_ || percent_ <= 0.f || self.opacity == 0) return;
+    const Size& size = getContentSize();
+    const float length = direction_ == Direction::FromBottom ? size.height : size.width;
+    const float shown = length * (percent_ / 100.f);
+    const float solid = std::floor(shown);
+    const float rest = shown - solid;
+    Rect local, uv;
+    if (percent_ >= 100.f || rest < kSnapPoints || rest > 1.f - kSnapPoints) {
+        shownPart(local, uv);
+        drawStrip(renderer, texture_, self, local, uv, self.opacity);
+        return;
+    }
+    if (solid > 0.f) {
+        partBetween(direction_, size, 0.f, solid / length, local, uv);
+        drawStrip(renderer, texture_, self, local, uv, self.opacity);
+    }
+    // The last slice of a fractional size is narrower than a point.
+    const float end = std::min(solid + 1.f, length);
+    const float coverage = rest / (end - solid);
+    partBetween(direction_, size, solid / length, end / length, local, uv);
+    drawStrip(renderer, texture_, self, local, uv, uint8_t(std::lround(self.opacity * coverage)));
 }
 
 }  // namespace ge
